When a stroke in a version 4 line style is painted with a gradient, its `LineStyle::color` says nothing about that gradient. It is always opaque black, whatever the stops contain, so any code that draws or previews the stroke with one solid colour gets black.

Please give such strokes a `color` that represents their gradient. It should reflect how much of the ramp each stop covers, and transparent stops should not tint it. Strokes with a solid or bitmap fill, and gradients without stops, should keep the `color` they have now. The `fill` itself must not change.

In the version 4 branch, a line style with `hasFill` reads a complete `FillStyle` into `l.fill` and then copies `l.fill.color` into `l.color`. For a solid fill that is the right value. For the other kinds, the comment there already admits that the copy is only the default colour of `FillStyle`, which types.h defines as black with alpha 255. The gradient has been read by then, but none of it reaches `l.color`.

That matters because `color` is a field on every `LineStyle`, and nothing in the value says that it should be ignored. The copy for solid fills suggests that some code reads `color` even when `hasFill` is set, probably a simpler stroke path, though that still has to be checked. Such code has no means of telling a black stroke from a gradient stroke unless it also looks at `fill.kind`. A pale yellow ramp and a deep blue one look identical to it.

The smallest idea would be to take the colour of the first stop. I reject it because the first stop is often an extreme of the ramp, and it may even be fully transparent, which would make the stroke vanish. A plain average of the stops is better, but it ignores the ratios: three stops crowded at one end would outweigh the single stop that covers most of the range. I therefore want the mean over the ratio range from 0 to 255, with each stop counted by the distance it influences.

That mean is easy to compute exactly in integers. Between two neighbouring stops the ramp is treated as linear, so each of the two contributes half of the span. Below the first ratio and above the last one the colour is constant, so those stretches go entirely to the first and last stop. If I double all the weights, the halves become whole numbers, and the total weight is always 510. With 8-bit channels, the sums fit easily in `uint64_t`.

Alpha needs care, because `Rgba` holds straight alpha. Averaging the channels independently would let an invisible stop darken the result, and fades to transparent black are a natural use of gradients. I weight each channel by alpha as well as by span, then divide the channel sums by the alpha sum. The alpha sum is divided by the total weight to give the mean alpha. This premultiplied average of the end points is not the exact integral when alpha and colour both vary along a span, but it is close enough for a single representative colour.

Take a stroke with opaque red at ratio 0 and opaque blue at ratio 255. Today `l.color` is (0, 0, 0, 255). With the mean, each stop has weight 255 out of 510, so red and blue both come to 127.5 and round to 128, which gives (128, 0, 128, 255). If the red stop moves to ratio 204, red has weight 459 and blue has weight 51, so the result becomes (230, 0, 26, 255). The position of the stops therefore shows up in the colour, as it should.

The second case worth tracing is opaque white at ratio 0 fading to (0, 0, 0, 0) at ratio 255. Today this also yields opaque black, which is nearly the opposite of what the gradient looks like. With the alpha weighting, the transparent stop adds nothing to the channel sums, so the channels stay at 255 and the mean alpha rounds to 128. The result is (255, 255, 255, 128), a half-transparent white.

There are a few degenerate inputs. A gradient without stops has nothing to average, so it should keep the default colour it gets today. If all the stops are fully transparent, the alpha sum is 0 and must not be used as a divisor; transparent black is the honest answer there. Ratios come from the movie and may not be in ascending order, so a ratio lower than the position already reached counts as that position. The span is then zero instead of a wrapped unsigned difference, and the total weight remains 510.

Bitmap strokes have to stay as they are. At this point the fill holds a `bitmapId` and a matrix but no pixels, so there is nothing to derive a colour from. I prefer an explicit `switch` over `FillStyle::Kind`, because it names the three gradient kinds on one side and solid and bitmap on the other. A kind introduced later will then probably draw a compiler warning instead of silently landing in the wrong group.

I considered setting `color` on the gradient `FillStyle` itself, which would make the existing copy work unchanged. That reaches further than the need, because ordinary shape fills would also start to carry a different `color`, and I would have to check every reader of that field. Computing the mean only when a stroke is built leaves `l.fill` exactly as it was read and limits the visible effect to `LineStyle::color`.

Two simplifications are deliberate. The mean uses the stored channel values even when `interpolation` asks for linear RGB, and it ignores `spread` and the gradient's geometry, so a radial ramp is averaged along its ratio and not by area. How much of the ramp a stroke really crosses depends on the path and the matrix, which a line style does not know. No bytes are read differently, so the position of the `Reader` after each style is unaffected.

Tests should feed version 4 line styles through `ReadLineStyles` and check `color` for the red and blue ramp, the shifted red stop and the fade from white. Further cases should cover a gradient without stops, one whose stops are all transparent, and one with descending ratios. A solid and a bitmap stroke should confirm that their `color` is still copied from the fill. It is also worth placing a second line style after a gradient one, to pin down that reading continues at the right byte.

@@ -4,11 +4,13 @@
  * `version`. `ReadShapeRecords` then walks a bit-packed record stream and turns relative pen moves
  * into absolute Edges, each stamped with the style indexes in force. The edges are appended to the
  * last ShapeLayer, and a new layer opens whenever a style-change record brings new arrays.
+ * A stroke painted with a gradient also gets one solid colour, the mean of that gradient.
  * Failures surface as ParseError, or as LimitError once the edge bound is passed.
  */
 #include "format/styles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format/limits.h"
 
@@ -24,6 +26,29 @@
 }
 
 Rgba ReadColor(Reader& r, int version) { return version >= 3 ? r.ReadRgba() : r.ReadRgb(); }
+
+// Sums weighted colours for a mean. The colour channels are weighted by alpha as well, so a fully
+// transparent colour lowers the mean alpha but does not tint the result.
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0;
+
+  void Add(Rgba c, uint32_t w) {
+    const uint64_t alpha = uint64_t(w) * c.a;
+    r += alpha * c.r;
+    g += alpha * c.g;
+    b += alpha * c.b;
+    a += alpha;
+    weight += w;
+  }
+
+  // Rounds every channel to the nearest integer. If nothing in the sum is visible, the mean is
+  // transparent black, because there is no alpha to divide the channels by.
+  Rgba Mean() const {
+    if (a == 0) return {0, 0, 0, 0};
+    const auto divide = [](uint64_t sum, uint64_t by) { return uint8_t((sum + by / 2) / by); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, weight)};
+  }
+};
 
 FillStyle ReadFillStyle(Reader& r, int version) {
   FillStyle f;
@@ -59,6 +84,29 @@
 // overflowing a signed int, which C++ leaves undefined.
 uint32_t WrapAdd(int32_t a, int32_t b) { return uint32_t(a) + uint32_t(b); }
 
+// The mean colour of a gradient over the ratio range 0..255. Spread, interpolation mode and
+// geometry are ignored. A gradient without stops gives the default colour.
+Rgba MeanColor(const Gradient& g) {
+  if (g.stops.empty()) return {};
+  ColorSum sum;
+  // Each end of a span between two stops gets half of the span. All weights are doubled, which
+  // keeps the halves whole, so they add up to 510.
+  const GradientStop* prev = &g.stops.front();
+  uint32_t at = prev->ratio;
+  // The ramp is constant before the first stop and after the last one.
+  sum.Add(prev->color, 2 * at);
+  for (const GradientStop& s : g.stops) {
+    // A ratio below the position already reached counts as that position.
+    const uint32_t next = std::max<uint32_t>(at, s.ratio);
+    sum.Add(prev->color, next - at);
+    sum.Add(s.color, next - at);
+    prev = &s;
+    at = next;
+  }
+  sum.Add(prev->color, 2 * (255 - at));
+  return sum.Mean();
+}
+
 }  // namespace
 
 Gradient ReadGradient(Reader& r, int version, bool focal) {
@@ -110,9 +158,15 @@
       if (join == 2) l.miterLimit = r.Fixed8();
       if (l.hasFill) {
         l.fill = ReadFillStyle(r, version);
-        // Only a solid fill has a meaningful `color`. Any other fill kind copies FillStyle's
-        // default colour.
-        l.color = l.fill.color;
+        // A gradient is represented by its mean colour. A bitmap's pixels are not known here, so
+        // a bitmap fill copies FillStyle's default colour.
+        switch (l.fill.kind) {
+          case FillStyle::Kind::Linear:
+          case FillStyle::Kind::Radial:
+          case FillStyle::Kind::Focal: l.color = MeanColor(l.fill.gradient); break;
+          case FillStyle::Kind::Solid:
+          case FillStyle::Kind::Bitmap: l.color = l.fill.color; break;
+        }
       } else {
         l.color = r.ReadRgba();
       }
